When the environment names a UTF-8 locale that is not installed on the machine, as in a minimal container with LANG=de_DE.UTF-8, the console treats the locale as not UTF-8, so accented names and box drawing come out wrong on a UTF-8 terminal. In that case the console should go by the character set in the locale's name. Installed locales should be judged as they are today.

LocaleIsUtf8 calls setlocale(LC_CTYPE, "") and looks at nl_langinfo(CODESET) only when that call succeeds. If the locale named by the environment is not installed, setlocale returns a null pointer, the block is skipped and utf8 keeps its initial value, false. The function therefore gives the same answer for "this locale is not UTF-8" and "this locale could not be loaded". The second case is ordinary on small systems, where LANG is inherited from somewhere else and no locale data is present. The terminal is often still a UTF-8 one.

The locale's name usually carries the answer already, because the character set stands after the dot. I add an else branch that reads the name when setlocale fails. The lookup takes the first non-empty variable of LC_ALL, LC_CTYPE and LANG, which is the order setlocale itself uses for LC_CTYPE. An alternative is to try a fallback locale such as C.UTF-8, but that one can be missing too, and its presence says nothing about what the user asked for. I read the variables through Host.GetEnv, since the environment belongs to the host table and tests can replace that entry.

Take LANG=de_DE.UTF-8 with the locale not installed and the other two variables unset. Today setlocale fails and LocaleIsUtf8 returns false, so the CP437 byte 0x81, a small u with diaeresis, goes out as '?', because it lies in the range 128-159. With the else branch the part after the dot is "UTF-8", the function returns true, and the same byte goes out as the two bytes C3 BC. With LC_ALL=de_DE.ISO-8859-1 not installed and LANG=en_US.UTF-8, the result is false before and after, because LC_ALL decides and LANG is not consulted.

People type these names by hand, so "UTF-8", "utf8" and "utf-8" must all count. I compare after dropping hyphens and lowering ASCII letters, without <cctype>. A modifier such as "@euro" is cut off first. A name without a dot, such as "de_DE", says nothing about its character set and stays false, as it is now. The strcmp check on the nl_langinfo answer stays as it is, so a locale that loads gets the same result as today. The final setlocale call that puts the saved locale back still runs on both paths.

The answer also reaches code beyond the console's own lines: tools/export.cc asks ConsoleShowsUtf8 when it chooses the encoding of a text export, so in this one situation that export probably switches to UTF-8 as well, which is consistent with the screen. A test should set LC_ALL to an invented locale name ending in ".UTF-8", call BindConsole and expect ConsoleShowsUtf8 to be true. It should then expect false for an invented name with ".ISO-8859-1", for one without a dot, and for the case where LC_ALL and LANG disagree as above.

@@ -5,6 +5,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -78,9 +79,35 @@
   }
 }
 
+// True for UTF-8 as people spell it in a locale's name: "UTF-8", "utf8",
+// "utf-8".
+bool CodesetNameIsUtf8(const std::string& codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain == "utf8";
+}
+
+// Whether the locale the environment names for LC_CTYPE is a UTF-8 one by
+// its name alone: language_COUNTRY.codeset@modifier, from the first of the
+// variables that is set and not empty, the order setlocale keeps.
+bool EnvironmentNamesUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string locale;
+    if (!Host.GetEnv(name, &locale) || locale.empty()) continue;
+    locale.resize(std::min(locale.find('@'), locale.size()));
+    const size_t dot = locale.find('.');
+    return dot != std::string::npos && CodesetNameIsUtf8(locale.substr(dot + 1));
+  }
+  return false;
+}
+
 // Asks the user's locale (LC_CTYPE from the environment) for its character
 // set, then puts the program's locale back, so no <cctype> call of the
-// program ever sees another locale than "C".
+// program ever sees another locale than "C". A locale that is not installed
+// is judged by its name.
 bool LocaleIsUtf8() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current != nullptr ? current : "C";
@@ -89,6 +116,8 @@
     const char* codeset = nl_langinfo(CODESET);
     utf8 = codeset != nullptr &&
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  } else {
+    utf8 = EnvironmentNamesUtf8();
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
